When the Game scene fails to start, or the first line cannot be passed, the failed assertion leaves only the helper that opens the screen, and the calling test carries on with a screen that is not there. Looking up an object or component by path has a similar weakness: a missing one is used through a null pointer, which can take the whole test program down. In both cases the calling test should end right there as an ordinary failure that states the missing path or the screen size. Tests that pass today must keep passing.

The root of the first problem is how `ASSERT_TRUE` works. On failure it records the failure and returns from the function it stands in. In `Open` that function is the helper, not the test, so a failed `host->Start(Core::SceneNames::Game)` ends `Open` and the test body continues with its next statement. The comment above `Open` says exactly this, so the behaviour is known, but no test gains anything from it.

`OpenAt` adds a second layer. It calls `Open` and then goes straight on to tap the dialogue box, whether or not the scene started. Its own two assertions, on the tap and on the press of `Paths::ContinueButton`, have the same limit: if either fails, `OpenAt` returns and the test goes on from a node it never meant to be on. The failures that follow describe the wrong node and bury the one that matters.

The lookups make this worse. `Find` returns a null pointer when no object has the path, and several lines call `GetComponent` on the result immediately. `ExpectFitted` does check `rect` against `nullptr`, but only after `Find(path)->GetComponent` has already gone through the object pointer. The check therefore catches a missing component and comes too late for a missing object. The lookups of the choice list, the speaker, the dialogue view and the dialogue label check neither, and the controller is destroyed through an unchecked pointer as well.

Take a Game scene that does not start in the test with the deep insets. `OpenAt(1080, 1920, ...)` records failures and returns, and the test then steps ten seconds and evaluates `Find(Paths::ChoiceList)->GetComponent<Engine::ScrollView>()`. With no such object, `GetComponent` runs on a null pointer and walks the component list of an object that does not exist. That is undefined behaviour, and in practice most likely a crash that takes the remaining tests of the program with it.

With an exception in place of the assertion, the same start ends differently. `Open` throws a `std::runtime_error` with the text "the game scene does not start on a screen of 1080 x 1920". The exception passes through `OpenAt` and out of the test body, where googletest catches it by default and reports a failed test with that text. The lookup of the choice list is never reached, and the next test runs as usual.

The obvious alternative is to keep the assertions and wrap each call of `Open` and `OpenAt` in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call, and a new test that forgets it has the old problem again without any warning. It also does nothing for the lookups. They have to return a value, and an `ASSERT` can only stand in a function that returns void. An exception solves both with one mechanism and leaves the calls of `Open` and `OpenAt` as they are.

For the lookups I want two small members of the fixture. `ObjectAt` returns the object or throws "no object at" followed by the path. `ComponentAt` builds on it and throws a different text when the object is there but has no component of the requested type. The two texts are separate because they point to different mistakes: a renamed or removed object in one case, a changed widget in the other. Both return pointers, so the code that goes on with `scroll->`, `speaker->`, `view->` and `label->` does not have to change.

`ExpectFitted` then takes its `rect` from `ComponentAt`, and the separate null check goes away because the lookup already covers it. Nothing is lost: a missing component now ends the whole test and not just `ExpectFitted`, and a missing object does too. The four anchor comparisons keep their expected values.

One detail of exceptions needs care. The test that goes through several screen sizes labels each round with `SCOPED_TRACE`, and that label is an object on the stack. By the time googletest catches the exception, unwinding has destroyed it, so the report no longer tells which round failed. That is why the texts thrown by `Open` and `OpenAt` carry the width and height. For the first round a refused tap reads "the first line takes no tap on a screen of 360 x 800". Which choice was about to be taken is not in the text, but it has no influence on opening the scene.

The size alone does not separate 360 x 800 with the notch from the same screen without it. I accept that. Rounds run in a fixed order and the exception ends the test at the first one that fails, so the plain screen is always tried before its variant with the notch. Adding the safe area would make the texts longer for very little.

Cleanup stays sound. An exception that leaves the test body is caught around the body alone, so googletest still runs `TearDown` and destroys the fixture. If someone switches off exception catching on the command line, the process ends at the first failed requirement. That is the purpose of that switch, and it is still clearer than a null pointer.

I leave the lookup of the typewriter alone. It goes through `FindFirst`, which searches by type and has no path to report, and the concern here is path lookups and opening the screen. The comparison of `HitTest` with the found choice row also stays as it is, because it only compares pointers and never goes through them.

The lookups deserve a test of their own, since a helper that wrongly stayed silent would weaken the tests that use it. It should pin down three failing requests: an object that does not exist, a component on such an object, and a `ScrollView` on the speaker's object, which carries a label. Each has to throw the exact text with its path. It should also show the good case, where `ObjectAt` gives the same object as `Find` and the label found by `ComponentAt` has the text that `LabelText` reads.

I do not add a test for a failed start. Provoking one would mean relying on how the engine treats, say, missing assets, and I would have to check that first. For a run in which everything is present, the new code takes the same steps as before: the same tap, the same wait of `RevealDebounceSeconds`, the same press, and the same objects found by the same paths. The tests that pass today should therefore keep passing. Besides `<stdexcept>` for the exception type, what remains is the comment above `Open`, which would otherwise still say that the calling test carries on.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace Quietwick;
@@ -51,7 +52,9 @@
     // Screen, safe area, text size, startup hook, both scenes and the launch mode are all set
     // before Start opens Game. The main menu is an empty scene, enough to give a run somewhere to
     // end. New game mode makes a repeated Open begin at the first node, whatever an earlier one
-    // saved. A failed ASSERT here returns from Open alone, so the calling test carries on.
+    // saved. A scene that does not start is thrown, not asserted: an ASSERT would return from Open
+    // alone, while the exception also ends the calling test, which googletest then reports as
+    // failed with the text.
     void Open(std::vector<std::filesystem::path> roots, UI::GameSceneContent content, Engine::RectF safeArea,
               int width = 1080, int height = 2400, bool largeText = false) {
         Engine::Headless::HeadlessOptions options;
@@ -64,7 +67,10 @@
         UI::RegisterGameScene(host->Engine(), std::move(content));
         host->Engine().RegisterScene(std::string(Core::SceneNames::MainMenu), [](Engine::Scene&) {});
         Core::GameLaunchContext::SetMode(GameLaunchMode::NewGame);
-        ASSERT_TRUE(host->Start(Core::SceneNames::Game));
+        if (!host->Start(Core::SceneNames::Game)) {
+            throw std::runtime_error("the game scene does not start on a screen of " +
+                                     std::to_string(width) + " x " + std::to_string(height));
+        }
     }
     // Loads from disk through a service of its own, so it sees what was written and not what the
     // running screen holds in memory. A failed load is reported without stopping the test and
@@ -78,10 +84,27 @@
     std::string FirstClickableChild(const char* path) const {
         return UI::Testing::FirstClickableChild(*host, path);
     }
+    // The object at path, and the component of one type on it. Neither lookup gives a null pointer:
+    // what is missing is thrown with its path, so the test that asked for it fails there and the
+    // other tests still run.
+    Engine::GameObject* ObjectAt(const std::string& path) const {
+        Engine::GameObject* object = host->Engine().Find(path);
+        if (object == nullptr) {
+            throw std::runtime_error("no object at " + path);
+        }
+        return object;
+    }
+    template <class T>
+    T* ComponentAt(const std::string& path) const {
+        T* component = ObjectAt(path)->GetComponent<T>();
+        if (component == nullptr) {
+            throw std::runtime_error("no component of the requested type at " + path);
+        }
+        return component;
+    }
     void ExpectFitted(const char* path, Engine::Vector2 min, Engine::Vector2 max) const {
         SCOPED_TRACE(path);
-        const auto* rect = host->Engine().Find(path)->GetComponent<Engine::RectTransform>();
-        ASSERT_NE(rect, nullptr);
+        const auto* rect = ComponentAt<Engine::RectTransform>(path);
         EXPECT_FLOAT_EQ(rect->AnchorMin().x, min.x);
         EXPECT_FLOAT_EQ(rect->AnchorMin().y, min.y);
         EXPECT_FLOAT_EQ(rect->AnchorMax().x, max.x);
@@ -90,6 +113,29 @@
 };
 
 } // namespace
+
+// The lookups other tests rest on: what is there is returned, what is missing is thrown with its
+// path. The speaker's object carries a label and is no scroll view.
+TEST_F(GameSceneTest, ALookupThatFindsNothingThrowsThePathItWasGiven) {
+    Open({std::filesystem::path(QUIETWICK_FIXTURES_DIR) / "ui"}, {{"night1"}, "portraits"},
+         {0, 0, 1080, 2400});
+    const auto thrownBy = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ(thrownBy([this] { ObjectAt("GameCanvas/NoSuchObject"); }),
+              "no object at GameCanvas/NoSuchObject");
+    EXPECT_EQ(thrownBy([this] { ComponentAt<Engine::Label>("GameCanvas/NoSuchObject"); }),
+              "no object at GameCanvas/NoSuchObject");
+    EXPECT_EQ(thrownBy([this] { ComponentAt<Engine::ScrollView>(Paths::Speaker); }),
+              std::string("no component of the requested type at ") + Paths::Speaker);
+    EXPECT_EQ(ObjectAt(Paths::Speaker), host->Engine().Find(Paths::Speaker));
+    EXPECT_EQ(ComponentAt<Engine::Label>(Paths::Speaker)->Text(), host->LabelText(Paths::Speaker));
+}
 
 // The safe area runs from 48 to 48 + 2280 = 2328 on a screen 2400 high; 48 / 2400 = 0.02 and 2328
 // / 2400 = 0.97 are the expected anchors, and the full width gives 0 and 1. The pause panel has a
@@ -199,9 +245,16 @@
     // Without the wait the press would be ignored and the scene would stay on N01_start.
     void OpenAt(int width, int height, Engine::RectF safeArea, bool largeText = false) {
         Open({ScreensFixture}, {{"narrative/night1"}, "portraits"}, safeArea, width, height, largeText);
-        ASSERT_TRUE(host->TapAt(Centre(Rect(*host, Paths::DialogueBox)))) << "the first line, finished";
+        // Thrown like a failed start in Open, so that no test goes on from the wrong node. The text
+        // names the screen because a SCOPED_TRACE of the caller is gone once the exception is caught.
+        const std::string screen = std::to_string(width) + " x " + std::to_string(height);
+        if (!host->TapAt(Centre(Rect(*host, Paths::DialogueBox)))) {
+            throw std::runtime_error("the first line takes no tap on a screen of " + screen);
+        }
         host->StepSeconds(UI::GameScreenController::RevealDebounceSeconds);
-        ASSERT_TRUE(host->Press(Paths::ContinueButton));
+        if (!host->Press(Paths::ContinueButton)) {
+            throw std::runtime_error("the continue button takes no press on a screen of " + screen);
+        }
     }
     std::string Choice(const std::string& id) const { return std::string(Paths::Choices) + "/Choice_" + id; }
 };
@@ -237,8 +290,7 @@
             // bottom of the dialogue box.
             EXPECT_GE(list.y + 0.01f, safe.y + 40) << "clear of the bottom edge";
             EXPECT_LE(list.y + list.height, box.y) << "below the dialogue box, not over it";
-            EXPECT_FALSE(
-                host->Engine().Find(Paths::ChoiceList)->GetComponent<Engine::ScrollView>()->CanScroll())
+            EXPECT_FALSE(ComponentAt<Engine::ScrollView>(Paths::ChoiceList)->CanScroll())
                 << "five rows fit without scrolling";
             host->StepSeconds(10); // the line's reveal ends by itself
             for (const std::string& id : FiveChoices) {
@@ -262,7 +314,7 @@
     // Large text on a short screen with deep insets: the box grows, the list cannot.
     OpenAt(1080, 1920, {0, 240, 1080, 1440}, true);
     host->StepSeconds(10);
-    auto* scroll = host->Engine().Find(Paths::ChoiceList)->GetComponent<Engine::ScrollView>();
+    auto* scroll = ComponentAt<Engine::ScrollView>(Paths::ChoiceList);
     ASSERT_TRUE(scroll->CanScroll());
     const Engine::RectF list = Rect(*host, Paths::ChoiceList);
     EXPECT_GE(list.height, 132) << "at least one row always shows";
@@ -329,7 +381,7 @@
 
 TEST_F(FiveChoiceScene, TheSpeakerPlateFitsItsNameAndTheToastTellsWhatChanged) {
     OpenAt(360, 800, {0, 0, 360, 800});
-    auto* speaker = host->Engine().Find(Paths::Speaker)->GetComponent<Engine::Label>();
+    auto* speaker = ComponentAt<Engine::Label>(Paths::Speaker);
     ASSERT_EQ(speaker->Text(), "隐藏结局：最后的乘客名单");
     const Engine::RectF plate = Rect(*host, Paths::SpeakerPlate);
     const Engine::RectF text = Rect(*host, Paths::Speaker);
@@ -368,8 +420,8 @@
     for (int i = 0; i < 16; ++i)
         story += "店里的灯一盏一盏地暗下去，只剩收银台上方那一根还亮着。";
     host->Engine().FindFirst<UI::TypewriterText>()->Play(story);
-    auto* view = host->Engine().Find(Paths::DialogueView)->GetComponent<Engine::ScrollView>();
-    auto* label = host->Engine().Find(Paths::Dialogue)->GetComponent<Engine::Label>();
+    auto* view = ComponentAt<Engine::ScrollView>(Paths::DialogueView);
+    auto* label = ComponentAt<Engine::Label>(Paths::Dialogue);
     host->StepFrame();
     ASSERT_TRUE(view->CanScroll());
     EXPECT_EQ(view->Offset(), 0) << "it starts at its first line";
@@ -410,7 +462,7 @@
     const GameState before = Saved();
     ASSERT_EQ(before.currentNodeId, "N01_guest");
 
-    host->Engine().Find(Paths::Controller)->Destroy();
+    ObjectAt(Paths::Controller)->Destroy();
     host->StepFrame();
     host->Press(choice);
     host->Press(Paths::PauseButton);
